A player who talks to Marlo partway through his Long Haul, with the crate or the spices in the bag, gets only the ordinary shop greeting and cannot ask where the load should go. Let the player ask him at those two stages and get the person, the place and a rough route in reply. Otherwise his shop greeting should stay as it is, including the order of its present options.

Marlo's shop greeting is one fixed conversation: two lines and three options, "Let's trade.", "Do you buy things too?" and "Just browsing.". Its comment names three situations that reach it: the haul is done, the player has too few quest points, or a crate or spice leg still has its goods in the bag. In the third situation the player is in the middle of Marlo's own errand, yet the greeting never looks at `quests.qHaul`. Someone who has forgotten the destination therefore gets no help from the person who gave the job.

I want one extra option, "Where was I taking this, again?", when the counter is at `QHAUL_CARRYING_CRATE` or `QHAUL_CARRYING_SPICES`. The answer comes from a small function that switches on the stage and returns an empty text for any other one, the same convention that `haulGoods` follows. The greeting adds the option only when that text is not empty, so the stages that have directions are listed in one place. I considered putting the directions into the greeting's spoken lines instead, but a player who only wants to shop would then have to read them at each visit. A separate conversation for these stages would duplicate the trade and selling options.

The extra option goes after "Just browsing." rather than before it. That looks slightly unusual, but `dialogAdvance` chooses by a 0-based index, so the three present options keep indices 0, 1 and 2 and the question takes index 3. The answer goes through `replyWith`, as the selling question already does, so it is a single line that changes neither the counter nor the bag. The option list becomes a local `std::vector<DOpt>`, so I include `<vector>` directly instead of relying on another header for it.

Take a player at `QHAUL_CARRYING_CRATE` with the crate in the bag. Today the greeting offers three options and none mentions the haul. With the new code there are four, and index 3 answers that the crate goes to Zaynab in the Khabeebia bazaar, far east past the Wizard's Tower. At `QHAUL_DONE` the directions are empty, so the player still sees exactly the three options. The wine stage needs no directions, because that leg ends with Marlo himself and is probably dealt with before the greeting is reached.

A test should pin down the option count and the reply at both carrying stages with the goods in the bag. It should also check that three options remain at `QHAUL_DONE` and for a player with too few quest points, and that index 0 still opens `SHOP_MARLO` while the haul is under way. Asking should leave `quests.qHaul` unchanged. It still has to be checked that the dialogue box has room to draw four options, since this greeting has needed only three so far.

@@ -2,6 +2,7 @@
 // and Marlo's Long Haul, with spares of the haul's goods when they are lost) and Zaynab the
 // Trader of the Khabeebia bazaar (the crate for the spices).
 #include <string>
+#include <vector>
 
 #include "content/possessions.h"
 #include "dialogue/exchanges.h"
@@ -67,6 +68,18 @@
 
 static const char* const MARLO_SPARE =
     "You LOST it? Marlo keeps spares of everything. Here. That's coming out of your reward.";
+
+// Marlo's answer to a player who has forgotten where the load goes, for the two legs that end with
+// somebody else. Any other stage gives the empty text, and the question is not offered.
+static const char* haulDirections(int stage) {
+    switch (stage) {
+        case QHAUL_CARRYING_CRATE:
+            return "My crate goes to Zaynab in the Khabeebia bazaar, far east past the Wizard's Tower. No peeking!";
+        case QHAUL_CARRYING_SPICES:
+            return "Spices go to Corvina, Coffin & Candle, Batbridge. From the bazaar: caravan pass, east, then north.";
+        default: return "";
+    }
+}
 
 // The checks run in a fixed order: the offer, then spares for a lost crate or lost spices, then
 // the wine hand-in, then a spare wine, and last the shop greeting. A stage matched early never
@@ -135,14 +148,18 @@
         return;
     }
     // Reached when the haul is done, when the player has too few quest points, or when a crate or
-    // spice leg still has its goods in the bag.
+    // spice leg still has its goods in the bag. On those legs the player can also ask the way; the
+    // question comes last, so the other options keep their places.
+    std::vector<DOpt> opts = {
+        {"Let's trade.", [] { openShop(SHOP_MARLO); }},
+        {"Do you buy things too?", replyWith(npc, "At half price, friend. I have a family to feed. Don't eat them.")},
+        {"Just browsing.", {}}};
+    const std::string directions = haulDirections(quests.qHaul);
+    if (!directions.empty()) opts.push_back({"Where was I taking this, again?", replyWith(npc, directions)});
     talk(npc,
          {they("Marlo's General Store! Food, potions, armour, all priced to move!"),
           they("I don't judge customers. Fangs, horns, tails. Gold is gold.")},
-         {{"Let's trade.", [] { openShop(SHOP_MARLO); }},
-          {"Do you buy things too?", replyWith(npc, "At half price, friend. I have a family to feed. Don't eat them.")},
-          {"Just browsing.", {}}},
-         {});
+         opts, {});
 }
 
 // Zaynab takes part only in the crate leg. At every other haul stage, and when the crate is
